Failure handling in the simulated graphics backend is scattered and partly fragile. Codes, reasons and message formatting for a failed transfer live in three separate spots, and a chip reply that nobody listed there would fail without recording any error. A port scan restores the previously chosen port only when it runs to its end, so an exception during probing leaves later transfers on whichever port was being probed. Bring the failure rules together, record an error for any failing reply, and keep the earlier port in that case too. Existing codes, texts and scan output must stay the same.

Two kinds of failure meet in this backend: a transfer that does not go through, and a scan that does not find a chip. Both work for the cases that exist today, but each depends on scattered code agreeing with itself. I want each rule stated once, without callers seeing other codes or texts.

For transfers, Transact has three ways to record an error. The check for initialised_ formats its own message with "not initialised" written into the format string. The check for a missing chip does the same with "no port". Failing replies go through the kReplyTexts table, which pairs a reply with a code and a reason. All three build the same sentence, "{}... failed! (...)", and all return GFX_DRIVER_ERROR.

The table has a weakness that its own comment admits: a failing reply needs a row there. The loop over kReplyTexts records something only when a row matches, and Transact returns GFX_DRIVER_ERROR either way. If AuxReply gained another failing value and nobody added a row, the caller would get status 6 with an error code of 0 and no text. The three failing replies that exist now are covered, so this is a trap for the next change and not a fault that shows today.

The cure is to treat a failure as one value, a code together with its reason. The existing kSim names can keep their meaning and simply carry both parts, so kSimNack becomes 0x20 with "NACK" and kSimNotInitialised becomes -1 with "not initialised". One helper then formats the message, records it and returns GFX_DRIVER_ERROR. The two early checks in Transact shrink to a condition and a call to that helper.

For the mapping from reply to failure I prefer a switch over the table. A switch on an enum class without a default lets the compiler warn about a missing enumerator, which a table lookup cannot do. After the switch I still return a failure, kSimUnknownReply with code 0x24 and the reason "unknown reply", so that even an ignored warning cannot produce a silent error. Adding a default case would give the same safety at run time but would suppress the warning, so I leave it out and say so in a comment.

Take a NativeAuxRead on an initialised backend whose chip answers Nack. Under the present lines the reply is not Ack, the loop finds the Nack row, and the error state gets 0x20 and "NativeAuxRead... failed! (NACK)". Under the new lines FailureOf returns the address of kSimNack, and the helper records the same 0x20 and the same text. The same read before Init records -1 and "NativeAuxRead... failed! (not initialised)" both before and after.

Deferred replies need care, because Defer counts as a failure only once the retries are used up. The loop bounded by kDeferRetries, which is 7, stays where it is, and the mapping looks only at the reply that is left after it. A transfer that is deferred twice and then acknowledged therefore still ends in GFX_OK with nothing recorded. One that is deferred on all eight attempts still ends with 0x21 and "DEFER".

The scan has a different problem. ScanPorts has to move current_ before each probe, since transfers go to the chip of current_. It saves the old value in previous and writes it back in one statement just before returning GFX_NOT_FOUND. The success path returns earlier and rightly skips that statement, but an exception skips it as well. The probe may run through a wrapper, because ProbeTarget returns probeVia when that is set, and the scan also formats and appends strings. I do not know of a wrapper that throws today, but the state should not depend on that.

Suppose port 1 is current, two ports are attached, the chip on port 1 does not answer, and something throws while port 2 is being probed. With the present lines current_ stays at 2 after the exception has left ScanPorts, so a caller that catches it and carries on sends its next transfer to the wrong chip. With the new lines the destructor of a small guard puts 1 back during unwinding.

I considered a try block with a rethrow, but then the restore would be written twice, once for the exception and once for the ordinary miss. A guard covers both with one line in its destructor. The success path calls Keep after it has set portType and cleared portStatus, so the found port becomes the choice only when the scan has really finished its work. The guard holds a reference to current_ and is not copyable, because a second copy would restore twice.

The scan also decides twice which ports are eligible. When wanted is not 0, the loop skips every id that differs from it, and the condition after the loop works out again whether anything could have been tried, through ports_.empty() and wanted > ports_.size(). I would sooner compute the list of ports to try up front with PortIds and wanted, loop over it, and print the "No simulated port found" line exactly when that list is empty.

The two conditions agree in each case. With wanted at 0 the list is all ports, so it is empty only when none are attached. With wanted at 5 and two ports attached, the present loop skips both ids and the later test of 5 > 2 adds the line. In the new form 5 is not among the ids 1 and 2, the list is empty, and the same line appears. With wanted at 2 of two ports, the list holds just 2, so a failed probe leaves its query error line and no extra one.

This all fits in this one source file. The guard, the mapping and the helpers are local to it, and Transact keeps its signature, so the class declaration does not change. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. Callers that attach chips with or without a port type are unaffected.

Tests should pin the code and text for the uninitialised, no port, Nack, exhausted Defer and no reply cases, since those strings now come from different code. A scan test should cover an absent wanted port, an empty backend, and a failed scan that leaves CurrentPort as it was. The new behaviour needs a wrapper set as probeVia that throws from a transfer; after catching the exception, CurrentPort must return the earlier choice. The unknown reply fallback cannot be reached with today's enumerators, so I would leave it to the compiler warning.

@@ -9,32 +9,77 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
+
 #include "gfx/aux_pieces.h"
 #include "gfx/chip_probe.h"
 
 namespace sorv {
 namespace {
 
-// Status codes of the simulated driver, recorded as errorCode.
-constexpr int32_t kSimNotInitialised = -1;
-constexpr int32_t kSimNack = 0x20;
-constexpr int32_t kSimDeferExhausted = 0x21;
-constexpr int32_t kSimNoReply = 0x22;
-constexpr int32_t kSimNoPort = 0x23;
-
-// A DisplayPort source retries a deferred transaction this many times.
-constexpr int kDeferRetries = 7;
-
-struct ReplyText {
-    sim::AuxReply reply;
+// A way a transfer can fail: the status code of the simulated driver, recorded as errorCode, and
+// the reason that the error text gives in brackets.
+struct SimFailure {
     int32_t code;
     const wchar_t* reason;
 };
-// A failing reply needs a row here: Transact takes both the error code and the text from it.
-constexpr ReplyText kReplyTexts[] = {
-    {sim::AuxReply::Nack, kSimNack, L"NACK"},
-    {sim::AuxReply::Defer, kSimDeferExhausted, L"DEFER"},
-    {sim::AuxReply::NoReply, kSimNoReply, L"no reply"},
+constexpr SimFailure kSimNotInitialised{-1, L"not initialised"};
+constexpr SimFailure kSimNack{0x20, L"NACK"};
+constexpr SimFailure kSimDeferExhausted{0x21, L"DEFER"};
+constexpr SimFailure kSimNoReply{0x22, L"no reply"};
+constexpr SimFailure kSimNoPort{0x23, L"no port"};
+constexpr SimFailure kSimUnknownReply{0x24, L"unknown reply"};
+
+// A DisplayPort source retries a deferred transaction this many times.
+constexpr int kDeferRetries = 7;
+
+// The failure that a transfer's last reply stands for, null for an Ack. There is no default case,
+// so that the compiler can warn about a missing reply; such a reply still counts as a failure.
+const SimFailure* FailureOf(sim::AuxReply reply) {
+    switch (reply) {
+        case sim::AuxReply::Ack:
+            return nullptr;
+        case sim::AuxReply::Nack:
+            return &kSimNack;
+        case sim::AuxReply::Defer:
+            return &kSimDeferExhausted;
+        case sim::AuxReply::NoReply:
+            return &kSimNoReply;
+    }
+    return &kSimUnknownReply;
+}
+
+// Records the failure of an operation and gives the status to return for it.
+GfxStatus RecordFailure(GfxErrorState& error, const SimFailure& failure,
+                        const wchar_t* operation) {
+    RecordGfxError(error, failure.code,
+                   fmt::format(L"{}... failed! ({})", operation, failure.reason));
+    return GFX_DRIVER_ERROR;
+}
+
+// The ports a scan tries: all of them when wanted is 0, else that one alone, or none if there is
+// no such port.
+std::vector<uint32_t> PortsToTry(std::vector<uint32_t> ids, uint32_t wanted) {
+    if (wanted == 0) return ids;
+    if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) return {};
+    return {wanted};
+}
+
+// Puts the current port back when a scan ends, also by an exception, unless Keep was called.
+class PortRestorer {
+  public:
+    explicit PortRestorer(uint32_t& current) : current_(current), previous_(current) {}
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+    ~PortRestorer() {
+        if (!kept_) current_ = previous_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    uint32_t& current_;
+    const uint32_t previous_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -68,16 +113,9 @@
 
 template <class Transfer>
 GfxStatus GfxLibSim::Transact(const wchar_t* operation, Transfer transfer) {
-    if (!initialised_) {
-        RecordGfxError(error_, kSimNotInitialised,
-                       fmt::format(L"{}... failed! (not initialised)", operation));
-        return GFX_DRIVER_ERROR;
-    }
+    if (!initialised_) return RecordFailure(error_, kSimNotInitialised, operation);
     sim::ChipModel* chip = Chip();
-    if (chip == nullptr) {
-        RecordGfxError(error_, kSimNoPort, fmt::format(L"{}... failed! (no port)", operation));
-        return GFX_DRIVER_ERROR;
-    }
+    if (chip == nullptr) return RecordFailure(error_, kSimNoPort, operation);
     sim::AuxReply reply = transfer(*chip);
     // With 7 retries a transfer runs at most 8 times, so the callable must bear being repeated
     // with the same arguments. A reply still deferred after that is recorded as
@@ -85,13 +123,8 @@
     for (int retry = 0; reply == sim::AuxReply::Defer && retry < kDeferRetries; ++retry) {
         reply = transfer(*chip);
     }
-    if (reply == sim::AuxReply::Ack) return GFX_OK;
-    for (const ReplyText& r : kReplyTexts) {
-        if (r.reply == reply) {
-            RecordGfxError(error_, r.code, fmt::format(L"{}... failed! ({})", operation, r.reason));
-        }
-    }
-    return GFX_DRIVER_ERROR;
+    const SimFailure* failure = FailureOf(reply);
+    return failure == nullptr ? GFX_OK : RecordFailure(error_, *failure, operation);
 }
 
 GfxStatus GfxLibSim::NativeAuxRead(uint32_t address, uint8_t* buffer, int32_t length) {
@@ -149,15 +182,16 @@
     output.clear();
     probeMode_ = mode;
     adapterName = L"Sorv chip simulator";
-    // Kept so that a scan that finds nothing leaves the earlier choice in place.
-    const uint32_t previous = current_;
+    // A scan that finds nothing, or that an exception cuts short, leaves the earlier choice in
+    // place.
+    PortRestorer restorer(current_);
     // A null portSetting or a value of 0 means every port is tried, in id order, and the first
     // chip found wins.
     const uint32_t wanted = portSetting != nullptr ? *portSetting : 0;
-    for (uint32_t id = 1; id <= ports_.size(); ++id) {
-        if (wanted != 0 && wanted != id) continue;
-        // Transfers go to the chip of current_, so it has to move before the probe; on success it
-        // simply stays there.
+    const std::vector<uint32_t> candidates = PortsToTry(PortIds(), wanted);
+    for (const uint32_t id : candidates) {
+        // Transfers go to the chip of current_, so it has to move before the probe; on success
+        // Keep leaves it there.
         current_ = id;
         // Cleared for each port, so the line written for a failure can't show the error of the
         // port before.
@@ -169,17 +203,17 @@
             if (portSetting != nullptr) *portSetting = id;
             portType = ports_[id - 1].type;
             portStatus.clear();
+            restorer.Keep();
             return GFX_OK;
         }
         output += fmt::format(L"  Port {} ({}): query error {}: {}\r\n", id, ports_[id - 1].type,
                               static_cast<int32_t>(status), error_.errorText);
     }
-    // A wanted port within range has its query error line already. Asking for 5 when there are 2
-    // skips both in the loop, and this line says why.
-    if (ports_.empty() || (wanted != 0 && wanted > ports_.size())) {
+    // A port that was tried has its query error line already. Asking for 5 when there are 2 leaves
+    // nothing to try, and this line says why.
+    if (candidates.empty()) {
         output += L"  No simulated port found\r\n";
     }
-    current_ = previous;
     return GFX_NOT_FOUND;
 }
 
